The case table in the parameter block test uses -1 for "DotCount left at its start value", and its legacy row lists an expected DotCount of 0 that nothing compares. Make the rows state plainly what is set and what answer is expected, keeping the same checks.

The table in this test has two values that do not mean what they look like. dotCount is an int only so that it can hold -1, and the loop has to test c.dotCount >= 0 and then cast to uint8_t before calling SetDotCount. The legacy row also ends in an expected value of 0, although the legacy branch never reads c.expected. Someone reading {"legacy board", true, 3, 0} could easily conclude that such a board answers with a DotCount of 0, when the test really asserts silence.

Both are cases of a value that may be absent, so std::optional<uint8_t> fits them directly. The cast disappears, because SetDotCount already takes a uint8_t. I could keep the int and give -1 a named constant, but the cast would stay and the misleading 0 would not be addressed. Designated initializers let each row name only what matters to it, instead of a positional bool and two numbers. The omitted members need defaults: legacy is false, and the two optionals are empty.

With expected optional, the loop can branch on whether an answer is expected, so the dereference that fills block[17] is guarded by the same condition. Only the legacy row leaves expected unset, so the PluRecordSize check of 64 and the 300 ms wait for silence still apply to that row alone. The file needs the <optional> header for this.

The coverage has to stay as it is. For "start value", dotCount is -1 today, SetDotCount is skipped and byte 17 is expected to be 2; with an empty optional the call is skipped too, and 2 is still expected. For "legacy board", SetDotCount(3) is called today and the answer must be empty; afterwards the same call is made and expected is unset, which selects the same silence check. The RequestsSeen(108) check after the branch runs for all three rows as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,26 +188,26 @@
 TEST_F(PecrTablesTest, ParameterBlockCarriesDotCountExceptOnLegacyBoards) {
   const struct {
     const char* name;
-    bool legacy;
-    int dotCount;  // -1: left at its start value
-    uint8_t expected;
-  } cases[] = {
-      {"start value", false, -1, 2},
-      {"set", false, 3, 3},
-      {"legacy board", true, 3, 0},
+    bool legacy = false;
+    std::optional<uint8_t> dotCount = {};  // unset: left at its start value
+    std::optional<uint8_t> expected = {};  // DotCount in the answer; unset: no answer
+  } cases[] = {
+      {.name = "start value", .expected = 2},
+      {.name = "set", .dotCount = 3, .expected = 3},
+      {.name = "legacy board", .legacy = true, .dotCount = 3},
   };
   Bytes request(256, 0);
   request[0] = 108;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Info(0, c.legacy));
-    if (c.dotCount >= 0) tables_->SetDotCount(uint8_t(c.dotCount));
-    if (c.legacy) {
+    if (c.dotCount) tables_->SetDotCount(*c.dotCount);
+    if (!c.expected) {
       EXPECT_EQ(tables_->PluRecordSize(), 64u);
       EXPECT_TRUE(Ask(request, 300).empty());
     } else {
       Bytes block(256, 0);
-      block[17] = c.expected;
+      block[17] = *c.expected;
       EXPECT_EQ(Ask(request), Frame(108, 0, block));
     }
     EXPECT_EQ(tables_->RequestsSeen(108), 1);
